The validation failure tests reach the object by name through IDispatch only with a call that succeeds. Script callers also misspell members and pass values of the wrong type, and nothing checks those answers. The tests should pin down that an unknown member name is reported as such, and that text put into Code is refused, identifies the bad argument and leaves the stored code unchanged.

The fixture comment says that two tests use IValidationFailure directly and that the last one writes through IDispatch. That last test puts 7 into the code by name, expects S_OK and reads 7 back. It passes nullptr for the final argument of Invoke, so it doesn't look at the argument index that a failed call reports. Errors on the by-name route are therefore untested. If a wrong name got a usable DISPID, or a bad value overwrote the code with 0, these tests would still pass.

The dispatch support documents both answers. An unknown name gives DISP_E_UNKNOWNNAME and sets its DISPID to DISPID_UNKNOWN. An argument that can't be converted gives DISP_E_TYPEMISMATCH, together with its index in rgvarg. The interface's dispatch table has Code, Description, PropertyName and PropertyValue, so "Severity" is a safe unknown name. Code takes a long, and text that doesn't read as a number has no conversion to it. The object most likely gets its IDispatch from the shared table code, so I expect both checks to hold with the program as it stands.

I prefer two separate tests to a longer version of the existing one, because a failure then says by its name which refusal broke. Passing nullptr to more getters would be another way to test errors, but it would not touch the by-name route, which is where a caller's mistakes are caught only at run time. I also leave out numeric text such as "12": conversion probably accepts it, so it would not show a refusal.

For the unknown name, id starts at 0, so the check for DISPID_UNKNOWN, which is -1, proves that the call wrote to it. For the refused put, I first store 105 through put_Code and then put the text "Too long" into Code by name. Today no test makes that call; the nearest one puts 7 and reads 7. The new test expects DISP_E_TYPEMISMATCH and then reads 105 through get_Code. A put that stored 0 before failing would be caught there. The argument index starts at 1 and must come back as 0, since the new value is the sole entry in rgvarg. Starting it at 0 would hide a call that never reported the index.

The fixture comment has to change as well, since the put of 7 is no longer the last test and is no longer alone in using IDispatch. It should still say that both routes must reach the same stored code, and add that a refused put must leave that code alone. The existing checks stay as they are, and the new tests need no further setup: each gets its own object from the fixture, so the stored 105 can't leak into another test.

@@ -16,8 +16,9 @@
 
 // Each test gets a fresh failure object: SetUp starts COM, registers the server library, resolves
 // the ProgID and creates the instance, and TearDown releases it before COM ends. Two tests write
-// and read through IValidationFailure itself; the last writes through IDispatch and reads through
-// IValidationFailure, so both routes must reach the same stored code.
+// and read through IValidationFailure itself; the others go through IDispatch. A code put by name
+// is read back through IValidationFailure, so both routes must reach the same stored code, and a
+// refused put must leave it alone.
 class ValidationFailure : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -96,4 +97,35 @@
   EXPECT_EQ(7, read);
 }
 
+TEST_F(ValidationFailure, ReportsAnUnknownNameThroughIDispatch) {
+  CComQIPtr<IDispatch> dispatch(failure_.p);
+  ASSERT_TRUE(dispatch);
+  OLECHAR name[] = u"Severity";
+  LPOLESTR names[] = {name};
+  DISPID id = 0;
+  EXPECT_EQ(DISP_E_UNKNOWNNAME, dispatch->GetIDsOfNames(GUID_NULL, names, 1, 0, &id));
+  EXPECT_EQ(DISPID_UNKNOWN, id);
+}
+
+TEST_F(ValidationFailure, ARefusedPutNamesTheArgumentAndKeepsTheCode) {
+  ASSERT_EQ(S_OK, failure_->put_Code(105));
+  CComQIPtr<IDispatch> dispatch(failure_.p);
+  ASSERT_TRUE(dispatch);
+  OLECHAR name[] = u"Code";
+  LPOLESTR names[] = {name};
+  DISPID id = 0;
+  ASSERT_EQ(S_OK, dispatch->GetIDsOfNames(GUID_NULL, names, 1, 0, &id));
+  CComVariant text(QStringLiteral("Too long"));
+  DISPID named = DISPID_PROPERTYPUT;
+  DISPPARAMS put{&text, &named, 1, 1};
+  // Starts at an index the call does not have, so the 0 below must come from Invoke.
+  UINT wrongArgument = 1;
+  EXPECT_EQ(DISP_E_TYPEMISMATCH,
+            dispatch->Invoke(id, GUID_NULL, 0, DISPATCH_PROPERTYPUT, &put, nullptr, nullptr, &wrongArgument));
+  EXPECT_EQ(0u, wrongArgument);
+  long read = 0;
+  EXPECT_EQ(S_OK, failure_->get_Code(&read));
+  EXPECT_EQ(105, read);
+}
+
 }  // namespace
